The Moon document can look for the Lunar X of one first quarter, yet its tests exercise just the whole-year list search. If the single-quarter search drifted from the list, or left the document on another date, these tests would still pass.

Please cover it. For the first quarters of 2024, in a zone west and a zone east of Greenwich, its answer should match the list's line. It should also agree when run after a December list search. When the Lunar X is out of reach it should give no answer. The document's local date and hour should stay as set.

MoonDocument offers two ways to find the Lunar X. searchLunarX fills the list for the first quarters from the document's month to the end of its year, and searchLunarXOfQuarter takes one phase record and returns an optional local minute. The comment at the top of the tests speaks of searchLunarX alone, and the Lunar X cases call only that one. The header promises that both use the same search, but no check here holds the program to that promise.

The gap matters because the two entry points differ in how they deliver the result. The list search leaves its moments in the Moon's slots, where lunarXLines reads them. The single search uses those same slots as scratch and hands back a value. A mistake in picking the slot, or in restoring the document, could sit in the single search while the list stays correct.

The most direct check is agreement. I take a year, run the list on one document, run the single search for each of that year's first quarters on another, and compare line by line. Typing in expected minutes would be the alternative, but I have no independent source for them, and the list already serves as a reference. Comparing through lunarXLine with date format 0 keeps the failure message readable, since a mismatch prints two dates and times instead of bare numbers.

To do that I need the records themselves, while quartersInYearFrom only adds up a count. I move its filter into quartersFrom, which returns a vector of copies, and let quartersInYearFrom return the size of that vector. The condition is unchanged: the record is not empty, its year matches and its month is at or after the one given. For December 2023 the count is 1 before and after, and the new helper additionally gives the one record behind that number. Keeping the old function means that the tests which compare counts need no change.

Returning copies is deliberate. searchLunarXOfQuarter takes its record by const reference, and the search moves the document and then restores it. If I passed a reference into moon.firstQuarters while the document recomputes, a failure could come from the test's own aliasing. With copies, each call receives the same input whatever the document does in between. The cost is a handful of small structs.

The year comparison runs in zones -5 and +1. The search starts at 00:00 local time of the day before the quarter, so the zone decides where that start falls relative to the Moon's real position, and one zone on each side of Greenwich is a cheap way to vary it. Both documents stand at 12:00 on 10 January 2024. I assert first that the list search returns 0 and that lunarXCount equals two plus the number of records, so that indexing the lines by quarter is sound. Afterwards the single document must still read 2024, January, the 10th, 12:00.

The December test is a good place for the other order of calls. At present it checks that lunarXCount is 3, that the first instant falls in December 2023 and that the second line is empty. There I run the single search on the same document after the list. The listed line has to be copied beforehand, because the slots are scratch for the second search, and reading the line afterwards might compare the result with itself. With the new checks, the same December quarter must give the same date and minute by both routes.

The empty answer needs a case too, and a genuine first quarter is not expected to produce it. The method has no parameter for a smaller bound, so I shift the record instead. In June 2024 the first quarter falls around the 14th, and a record seven days later lands around the 21st. The search then starts around the 20th at 00:00 and covers kLunarXSearchMinutes, which is 4320 minutes or three days. The colongitude grows by roughly 12 degrees a day, so by then it is some 70 degrees or more past the window between 357.8 and 358.4, and it cannot come round again within three days. The result must be empty.

Building that record with MoonPhaseRecord::at keeps its Julian day and its calendar fields consistent, so the case does not depend on which of them the search reads. After the miss I check that the document still stands at 1 June, hour 0, and then search for the true quarter. That last call shows that a failed search does not spoil the next one.

I leave alone what the header does not promise. The slots and lunarXCount after a single search are scratch, so I assert nothing about them, and the refresh flags are not mentioned for this call. The comment at the top has to name the second search and say that the helpers now gather quarters as well as count them. The optional and vector headers are included directly because the new code names both types.

@@ -2,15 +2,18 @@
  * Tests of MoonDocument, the Moon's window state. Setting a local date fills in the Moon's
  * colongitude, libration, illuminated fraction and age, and that state feeds the panel, status and
  * title texts in three languages. applyDate and updateStep set refresh flags, and searchLunarX
- * walks the year's first quarters and must leave the document at its own instant. The helpers
- * build whole-hour-zone settings, count first quarters, and re-evaluate the colongitude in a
+ * walks the year's first quarters and must leave the document at its own instant, as must
+ * searchLunarXOfQuarter, which looks for the Lunar X of one quarter. The helpers build
+ * whole-hour-zone settings, gather and count first quarters, and re-evaluate the colongitude in a
  * separate document, so the search's reported instants are checked against the plain date
  * computation.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/settings/Settings.h"
 #include "engine/Angles.h"
@@ -33,13 +36,19 @@
     return s;
 }
 
-// Counts the non-empty first-quarter records falling in `year` at or after `month`; the Lunar X
-// tests compare searchLunarX's return and lunarXCount against this number.
+// The non-empty first-quarter records falling in `year` at or after `month`, as copies, so a
+// search that recomputes the document never touches the record it was given.
+std::vector<MoonPhaseRecord> quartersFrom(const MoonTheory& moon, int month, int year) {
+    std::vector<MoonPhaseRecord> quarters;
+    for (const MoonPhaseRecord& q : moon.firstQuarters)
+        if (!q.empty() && q.year == year && q.month >= month) quarters.push_back(q);
+    return quarters;
+}
+
+// Counts the records of quartersFrom; the Lunar X tests compare searchLunarX's return and
+// lunarXCount against this number.
 int quartersInYearFrom(const MoonTheory& moon, int month, int year) {
-    int n = 0;
-    for (const MoonPhaseRecord& q : moon.firstQuarters)
-        n += !q.empty() && q.year == year && q.month >= month;
-    return n;
+    return static_cast<int>(quartersFrom(moon, month, year).size());
 }
 
 // The colongitude at a local instant.
@@ -245,6 +254,14 @@
     EXPECT_EQ(doc.moon.lunarXInstants[0].month, 12);
     EXPECT_EQ(doc.moon.lunarXInstants[0].year, 2023);
     EXPECT_EQ(lunarXLines(doc.moon, 0)[1], "");
+    // The quarter's own search agrees. The listed line is copied first, because that search uses
+    // the list's slots as scratch.
+    const std::string listed = lunarXLines(doc.moon, 0)[0];
+    const std::vector<MoonPhaseRecord> quarters = quartersFrom(doc.moon, 12, 2023);
+    ASSERT_EQ(quarters.size(), 1u);
+    const std::optional<CalendarTime> found = doc.searchLunarXOfQuarter(quarters[0]);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(lunarXLine(*found, 0), listed);
 }
 
 // With a bound of 60 minute steps, the search never reaches the window. The return then equals the
@@ -261,6 +278,49 @@
     EXPECT_EQ(doc.searchLunarX(true, 60), quarters);
     EXPECT_EQ(doc.lunarXCount, 2);
     EXPECT_EQ(lunarXLines(doc.moon, 0)[0], "");
+}
+
+// Searching one quarter gives the line the list holds for it, west and east of Greenwich, and
+// leaves the document at its own instant.
+TEST(MoonDocumentLunarX, OneQuarterSearchGivesItsLineOfTheList) {
+    for (int zoneHours : {-5, 1}) {
+        const Settings settings = settingsFor(zoneHours);
+        MoonDocument list(settings);
+        MoonDocument single(settings);
+        list.setDate(2024, 1, 10, 12, 0);
+        single.setDate(2024, 1, 10, 12, 0);
+        ASSERT_EQ(list.searchLunarX(), 0) << zoneHours;
+        const std::vector<std::string> lines = lunarXLines(list.moon, 0);
+        const std::vector<MoonPhaseRecord> quarters = quartersFrom(single.moon, 1, 2024);
+        ASSERT_EQ(list.lunarXCount, 2 + static_cast<int>(quarters.size())) << zoneHours;
+        for (std::size_t i = 0; i < quarters.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const std::optional<CalendarTime> found = single.searchLunarXOfQuarter(quarters[i]);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(lunarXLine(*found, 0), lines[i]);
+        }
+        EXPECT_EQ(single.dateTime.localYear, 2024);
+        EXPECT_EQ(single.dateTime.localMonth, 1);
+        EXPECT_EQ(single.dateTime.localDay, 10);
+        EXPECT_EQ(single.dateTime.localHour, 12);
+        EXPECT_EQ(single.dateTime.localMinute, 0);
+    }
+}
+
+// A record put a week after the true quarter starts the search near full moon, too late for the
+// window: the answer is empty, and the true quarter is still found afterwards.
+TEST(MoonDocumentLunarX, OneQuarterSearchIsEmptyWhenTheWindowIsOutOfReach) {
+    const Settings settings = settingsFor(0);
+    MoonDocument doc(settings);
+    doc.setDate(2024, 6, 1, 0, 0);
+    const std::vector<MoonPhaseRecord> quarters = quartersFrom(doc.moon, 6, 2024);
+    ASSERT_FALSE(quarters.empty());
+    const MoonPhaseRecord late = MoonPhaseRecord::at(kFirstQuarter, quarters[0].julianDay + 7.0);
+    EXPECT_FALSE(doc.searchLunarXOfQuarter(late).has_value());
+    EXPECT_EQ(doc.dateTime.localMonth, 6);
+    EXPECT_EQ(doc.dateTime.localDay, 1);
+    EXPECT_EQ(doc.dateTime.localHour, 0);
+    EXPECT_TRUE(doc.searchLunarXOfQuarter(quarters[0]).has_value());
 }
 
 // The false argument uses the coarser hour steps and true uses minute steps. Both must land on
